The secure session spells out several rules twice, once for the host and once for the client: the sentence about differing network protocols, the step from key exchange to sealed channels, and the lists of what an open session may receive. The overwriting of the password, the reasons that name a message kind in brackets, and the steps that hand over an opened message are repeated too. A change to one copy can easily miss the other, and the two ends must agree. Please have each of these stated once, with the same failure texts, refusals, replies and accepted messages as today.

The two ends of a connection run through one class, so much of what the host does has a counterpart on the client. In several places that counterpart is a second copy of the same code. The copies agree today, so this is no bug fix. The weakness is that nothing keeps them in agreement, and the handshake only works when both ends follow the same rules.

The clearest case is the protocol sentence. `mismatch` builds it on the host from `protocolVersion` and the hello's protocol, and `takeChallenge` builds it on the client from the challenge's protocol and `protocolVersion`. The words are identical, but the two numbers come from opposite sources, which is hard to notice when the string is assembled inline. I want one function, `protocolMismatch`, that takes the host's protocol first and the client's second, so that each call shows which number is which.

Two inputs show that the order has to be right. With `protocolVersion` at 1, a hello carrying protocol 2 gives "The host speaks network protocol 1; this game speaks 2." under the present code. The new call is `protocolMismatch(protocolVersion, hello.protocol)`, which gives the same sentence. A challenge carrying protocol 2 gives "The host speaks network protocol 2; this game speaks 1." today, and `protocolMismatch(challenge->protocol, protocolVersion)` gives that again. Swapping the arguments at either call would compile and tell the player the opposite, so a test should pin both sentences in full.

While I am there, `mismatch` takes three loose fields that all come from one `Hello`. Passing the `Hello` itself makes the call in `takeHello` shorter and ties the comparison to the message it judges. The order of the checks stays protocol, then game version, then content hash. That matters because the first difference is the one told: a hello that differs in all three still gets the protocol sentence.

Next is the step from exchange to channels. Both handshake steps declare a `SessionKeys`, call `exchange_.sessionKeys`, fail if it returns false, and then build a `SealedChannels`. Only the role, the peer's public key and the reaction to failure differ. I put the common part in `makeChannels`, which returns null when the exchange does not work, and leave the reaction with the caller. The host must still send a refusal while the client only closes, so the helper should not know about `fail` at all.

Passing `role_` instead of a literal `KeyRole::host` or `KeyRole::client` is safe, because the constructor puts a host in `awaitingHello` and a client in `awaitingChallenge`, and those states lead to `takeHello` and `takeChallenge` respectively. When the exchange fails, `channels_` is assigned null just before `fail` resets it. It was already null at that point of the handshake, so nothing observable differs. On the host the challenge still joins `replies` only after the exchange has worked, so a failed exchange still sends the refusal alone.

The password is overwritten and then cleared in `fail` and again in `takeChallenge`. The pair only makes sense together and in that order, since `clear` by itself just sets the length to zero. A small `wipe` for a string keeps the order in one place, and the explanation moves there from the comment above `fail`. A closing session whose password is already empty passes a size of zero, exactly as it does now. I keep `wipe` to strings and do not stretch it over the byte buffers in this file, because those are overwritten without being cleared and I have no reason to alter that.

The rules for an open session are two boolean chains, `hostMayReceive` and `clientMayReceive`, and both list chat and status. I prefer one `mayReceive` that switches on the kind and answers with the role. Then each kind appears once, next to the end that may get it: action and snapshotRequest for a host, hostAction, refusal and snapshot for a client, chat and status for either.

The switch also names hello, challenge, join and welcome, and answers false for them. In the present code they are turned down by being absent, which needs a comment to explain. I leave out a `default` case so that a compiler with the usual switch warnings can point at a kind added later that nobody has placed. The `return false` after the switch covers a value outside the enumeration, which the chains also reject. Taking a concrete case, a hostAction reaching an open host fails every comparison in `hostMayReceive` today; under the new function `role == KeyRole::client` makes its case false, so the session closes as before.

Four failure reasons end with a kind's name in brackets, and each wraps its first literal in `std::string` and appends `messageKindName` and a closing bracket. `withKind` does that once. The texts must come out byte for byte the same, because `failure()` exposes them and the transport test prints it when a receive goes wrong. The literals therefore lose only the space and the opening bracket, which the helper supplies, so "a message before the join (" followed by the name and ")" still reads the same.

The last repetition is in `takeSealed`. After the channel check there are three branches, for the join, the welcome and the open session, and each moves `decoded` into `message` and returns true. Two of them also set the state to open. What really differs is the condition each state puts on the message, plus the name and the welcome that the join brings. I turn the branches into one chain of conditions with a single ending that sets `State::open`, hands over the message and returns true.

For a session that is already open, the shared ending assigns the state it already has, which does nothing, and I say so in a comment. For a join, the order still matters: the name is copied out before `decoded` is moved from, and the welcome goes into `replies` while the state is still `awaitingJoin`. It goes through `sealed`, not the public `seal`, which is why that order works. A refused message still returns from inside the chain, so it never reaches the assignment, and a failed join cannot open the session.

I considered new private member functions, such as one per state. They would need declarations in the class, and none of this needs access to the session: the helpers work on values passed to them. Functions in the unnamed namespace are enough, and the class keeps its present shape for the transport, the tests and the fuzzer. I also leave the two decoding failures as they are, because the host gives the bare reason while the client wraps it in "The host sent ...", so a shared helper would have to take that difference as a parameter and save nothing.

For tests, the useful checks compare results at the boundary. A full handshake should end with both sessions open, a join delivered on the host and a welcome on the client. The two protocol sentences should be checked with the numbers on the correct sides. On open sessions, a table of kinds against both roles would pin `mayReceive`, including a second join closing the host. A first sealed message that is not a join should leave the host closed, with no welcome in `replies` and the kind named in `failure()`.

@@ -18,15 +18,42 @@
 
 constexpr const char* wrongPassword = "Wrong password.";
 
-// What each end may receive once the session is open.
-bool hostMayReceive(MessageKind kind) {
-    // The handshake's own kinds are left out, so a second join on an open session closes it.
-    return kind == MessageKind::action || kind == MessageKind::snapshotRequest || kind == MessageKind::chat ||
-           kind == MessageKind::status;
-}
-bool clientMayReceive(MessageKind kind) {
-    return kind == MessageKind::hostAction || kind == MessageKind::refusal || kind == MessageKind::snapshot ||
-           kind == MessageKind::chat || kind == MessageKind::status;
+// What the end with this role may receive once the session is open.
+bool mayReceive(KeyRole role, MessageKind kind) {
+    switch (kind) {
+        case MessageKind::chat:
+        case MessageKind::status: return true;
+        case MessageKind::action:
+        case MessageKind::snapshotRequest: return role == KeyRole::host;
+        case MessageKind::hostAction:
+        case MessageKind::refusal:
+        case MessageKind::snapshot: return role == KeyRole::client;
+        // The handshake's own kinds are over by then, so a second join on an open session closes it.
+        case MessageKind::hello:
+        case MessageKind::challenge:
+        case MessageKind::join:
+        case MessageKind::welcome: return false;
+    }
+    return false;
+}
+
+// A reason for closing, followed by the name of the message's kind in brackets.
+std::string withKind(const char* why, MessageKind kind) {
+    return std::string(why) + " (" + messageKindName(kind) + ")";
+}
+
+// Overwrites the text before clear, which by itself only sets the length to zero.
+void wipe(std::string& secret) {
+    sodium_memzero(secret.data(), secret.size());
+    secret.clear();
+}
+
+// The channels under the keys that the exchange gives `role`; null when the exchange fails.
+std::unique_ptr<SealedChannels> makeChannels(const KeyExchange& exchange, KeyRole role, const PublicKey& peer,
+                                             const SecretKey& password, std::span<const uint8_t> handshake) {
+    SessionKeys keys;
+    if (!exchange.sessionKeys(role, peer, password, handshake, keys)) return nullptr;
+    return std::make_unique<SealedChannels>(keys);
 }
 
 Outgoing plain(const Message& message) {
@@ -35,17 +62,21 @@
     return out;
 }
 
+// Either end may write this sentence, but "this game" is always the client's: a client with
+// protocol 2 reads "The host speaks network protocol 1; this game speaks 2."
+std::string protocolMismatch(uint16_t hostProtocol, uint16_t clientProtocol) {
+    return "The host speaks network protocol " + std::to_string(hostProtocol) + "; this game speaks " +
+           std::to_string(clientProtocol) + ".";
+}
+
 // Why two ends cannot play together, in the words the client shows; empty
 // when they can.
-std::string mismatch(uint16_t protocol, const std::string& version, uint64_t contentHash, const GameIdentity& host) {
-    // The first difference found is the one told. "This game" is the client's, the sender of the
-    // hello: one with protocol 2 reads "The host speaks network protocol 1; this game speaks 2."
-    if (protocol != protocolVersion)
-        return "The host speaks network protocol " + std::to_string(protocolVersion) + "; this game speaks " +
-               std::to_string(protocol) + ".";
-    if (version != host.gameVersion)
-        return "The host runs version " + host.gameVersion + "; this game is " + version + ".";
-    if (contentHash != host.contentHash) return "The host plays with other definitions or another map.";
+std::string mismatch(const Hello& hello, const GameIdentity& host) {
+    // The first difference found is the one told. "This game" is the sender of the hello.
+    if (hello.protocol != protocolVersion) return protocolMismatch(protocolVersion, hello.protocol);
+    if (hello.gameVersion != host.gameVersion)
+        return "The host runs version " + host.gameVersion + "; this game is " + hello.gameVersion + ".";
+    if (hello.contentHash != host.contentHash) return "The host plays with other definitions or another map.";
     return {};
 }
 
@@ -92,14 +123,12 @@
 }
 
 // Returns false in every case, so that a step can close the session and return in one statement.
-// The keys go with channels_, which must not be used afterwards. The password is overwritten
-// before clear, which by itself only sets the length to zero.
+// The keys go with channels_, which must not be used afterwards.
 bool SecureSession::fail(const std::string& why, std::vector<Outgoing>* replies, const std::string& refusal) {
     state_ = State::closed;
     failure_ = why;
     channels_.reset();
-    sodium_memzero(password_.data(), password_.size());
-    password_.clear();
+    wipe(password_);
     if (replies && !refusal.empty()) replies->push_back(plain(Refusal{refusal}));
     return false;
 }
@@ -148,9 +177,8 @@
     // peer whose hello could be read.
     if (!decodeMessage(datagram, message, reason)) return fail(reason);
     const Hello* hello = std::get_if<Hello>(&message);
-    if (!hello)
-        return fail(std::string("a message before the handshake (") + messageKindName(messageKind(message)) + ")");
-    const std::string refusal = mismatch(hello->protocol, hello->gameVersion, hello->contentHash, identity_);
+    if (!hello) return fail(withKind("a message before the handshake", messageKind(message)));
+    const std::string refusal = mismatch(*hello, identity_);
     if (!refusal.empty()) return fail(refusal, &replies, refusal);
 
     // Kept as received rather than encoded again, so that both ends hash the same bytes.
@@ -160,10 +188,8 @@
     Outgoing challenge = plain(Challenge{protocolVersion, identity_.gameVersion, identity_.contentHash,
                                          exchange_.publicKey(), salt_, cost_.ops, cost_.memKiB});
     handshake_.insert(handshake_.end(), challenge.bytes.begin(), challenge.bytes.end());
-    SessionKeys keys;
-    if (!exchange_.sessionKeys(KeyRole::host, hello->publicKey, passwordKey_, handshake_, keys))
-        return fail("the key exchange failed", &replies, "The key exchange failed.");
-    channels_ = std::make_unique<SealedChannels>(keys);
+    channels_ = makeChannels(exchange_, role_, hello->publicKey, passwordKey_, handshake_);
+    if (!channels_) return fail("the key exchange failed", &replies, "The key exchange failed.");
     replies.push_back(std::move(challenge));
     state_ = State::awaitingJoin;
     return true;
@@ -178,9 +204,7 @@
     const Challenge* challenge = std::get_if<Challenge>(&message);
     if (!challenge) return fail("The host sent a message out of place.");
     // The host checks the match; this end only needs to speak its protocol.
-    if (challenge->protocol != protocolVersion)
-        return fail("The host speaks network protocol " + std::to_string(challenge->protocol) + "; this game speaks " +
-                    std::to_string(protocolVersion) + ".");
+    if (challenge->protocol != protocolVersion) return fail(protocolMismatch(challenge->protocol, protocolVersion));
     const PasswordCost cost{challenge->passwordOps, challenge->passwordMemKiB};
     // Checked before any stretching: under the default bound of 8 passes and 262144 KiB, a
     // challenge asking for 9 passes ends here whatever its memory.
@@ -188,16 +212,13 @@
     if (!stretchPassword(password_, challenge->salt, cost, passwordKey_))
         return fail("The password could not be stretched.");
     // From here on the stretched key does the password's work.
-    sodium_memzero(password_.data(), password_.size());
-    password_.clear();
+    wipe(password_);
 
     // Hello first, then challenge, the order the host uses; any other would give the two ends
     // different keys.
     handshake_.insert(handshake_.end(), datagram.begin(), datagram.end());
-    SessionKeys keys;
-    if (!exchange_.sessionKeys(KeyRole::client, challenge->publicKey, passwordKey_, handshake_, keys))
-        return fail("The key exchange failed.");
-    channels_ = std::make_unique<SealedChannels>(keys);
+    channels_ = makeChannels(exchange_, role_, challenge->publicKey, passwordKey_, handshake_);
+    if (!channels_) return fail("The key exchange failed.");
     // The first use of the new keys: that the host can open this join shows it that both ends
     // stretched the same password.
     replies.push_back(sealed(Join{playerName_}));
@@ -236,29 +257,23 @@
     const MessageKind kind = messageKind(decoded);
     // The channel is part of the nonce, so it is the one the peer sealed for; the kind must belong
     // there too. A chat line sealed on channel 0 opens and decodes but is turned down here.
-    if (messageChannel(kind) != channel)
-        return fail(std::string("a message on the wrong channel (") + messageKindName(kind) + ")");
+    if (messageChannel(kind) != channel) return fail(withKind("a message on the wrong channel", kind));
 
     if (state_ == State::awaitingJoin) {
         const Join* join = std::get_if<Join>(&decoded);
-        if (!join) return fail(std::string("a message before the join (") + messageKindName(kind) + ")");
+        if (!join) return fail(withKind("a message before the join", kind));
         // Copied out before `decoded` is moved from below.
         playerName_ = join->playerName;
         replies.push_back(sealed(Welcome{}));
-        state_ = State::open;
-        message = std::move(decoded);
-        return true;
-    }
-    if (state_ == State::awaitingWelcome) {
+    } else if (state_ == State::awaitingWelcome) {
         if (!std::holds_alternative<Welcome>(decoded)) return fail("The host sent a message out of place.");
-        state_ = State::open;
-        message = std::move(decoded);
-        return true;
-    }
-    // With the handshake over, the role picks the list: a hostAction that reaches a host closes
-    // the session.
-    if (!(role_ == KeyRole::host ? hostMayReceive(kind) : clientMayReceive(kind)))
-        return fail(std::string("a message out of place (") + messageKindName(kind) + ")");
+    } else if (!mayReceive(role_, kind)) {
+        // With the handshake over, the role decides: a hostAction that reaches a host closes the
+        // session.
+        return fail(withKind("a message out of place", kind));
+    }
+    // The join and the welcome open the session; one that is open already stays so.
+    state_ = State::open;
     message = std::move(decoded);
     return true;
 }
